The image wall shows page dots under its pictures, and tapping beside the current dot moves the dot one page on or back. The strip of pictures does not move with it, so the dots then point at a page that is not on show.

A tap on the dots should bring the strip to the page they now indicate, with a short glide. The current record and its link numbers should follow, so that a later tap on the picture opens the right target. A tap on the dots should still not count as a tap on a picture.

The page control that initControl puts over the strip is a plain UIPageControl, and it takes touches. Its header says that a tap to the right of the current dot moves one page on, a tap to the left moves one page back, and ValueChanged is sent. Nothing in initControl reacts to that. The strip has a tap handler that calls clickImage, but the control is a sibling added after the strip, and it occupies the bottom band of the wall. A tap in that band therefore changes the dots and leaves the pictures where they are.

Take a wall 320 wide and 200 high with three records, resting on page 0. The control covers the band from 180 to 200. When the user taps to the right of the first dot, currentPage on the control goes from 0 to 1, while the strip keeps its content offset of 0 and currentPageIndex stays 0. The second dot is now marked under the first picture. With the new handler the same tap sets the offset to 320, and currentPageIndex becomes 1. A second tap on the right takes the strip to 640 and the index to 2.

The simplest way to end the disagreement would be to switch off user interaction on this control. That would leave the dots as mere decoration and give up paging that the control already half provides. Making the strip follow costs little more and gives the user what the moving dot promises.

To hear about the tap I derive a small StripPageControl from UIPageControl inside the anonymous namespace and override endTrackingWithTouch. The override remembers currentPage, lets the base class do its work, and calls a handler only when the page has changed. Listening for ValueChanged on the control would be the other route. I prefer the override because it keeps the before-and-after comparison in one place, and the base class still sends its event exactly as it does today. The pageControl member keeps its type, so code that reads it needs no change.

The handler moves the strip to W * page, where W is the width that initControl also uses for the content size, so it matches one page of content. I considered setContentOffset with its animated flag. However, I would then have to know when the offset arrives, and a picture tap during the movement could be matched to the wrong page. UIView::animateWithDuration is documented to apply end values at once, so setting the offset inside its block makes the new page final immediately, and the movement on screen should be a glide. I pass UIViewAnimationOptionAllowUserInteraction so that the animation does not hold up a quick second tap.

After the offset is set, the handler calls takeRestingPage, which makes the page where the strip rests the current one, dots included. Reusing it avoids one more way of assigning currentPageIndex, beside those in initControl, scrollViewDidEndDecelerating and takeRestingPage itself. It also matters to callers: the training screen opens a banner from subModule and targetID, and the information screen switches on rootModule, and those values belong to the page on show. The delegate is not called, because choosing a page is not a tap on a picture.

Ownership needs the same care as in the existing tap handler. The wall owns the control and the control owns the handler, so the handler captures the weak pointer that initControl already has and locks it on each call. At the ends of the strip, a tap to the right on the last page probably leaves currentPage unchanged, in which case the handler is not called. With one record or none the control is hidden, so there is nothing to tap.

A test should build a wall with three records, tap to the right of the current dot and check that the strip's offset is one width, currentPageIndex is 1 and currentRecord is the second record. Tapping to the left should bring all three back. It should also check that the delegate hears nothing from these taps, and that a clickImage call straight after one reports the new page's tile.

@@ -1,13 +1,16 @@
 /*
  * Builds a paged strip from a list of records and reports taps on it. updateImageListArray keeps
  * the records, has initControl make the strip and its dots, then has addImageView lay out one page
- * per record. After that the scroll callbacks and takeRestingPage move currentPageIndex, and the
- * current record, its id, its link numbers and the tile handed to the delegate are found through
- * that index. This works because views and imageListArray keep the same length and order.
+ * per record. After that the scroll callbacks, taps on the dots and takeRestingPage move
+ * currentPageIndex, and the current record, its id, its link numbers and the tile handed to the
+ * delegate are found through that index. This works because views and imageListArray keep the same
+ * length and order.
  */
 #include "Application/Project/Controller/Media/ImageWallScrollView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Application/Block/FrameworkElements/Widgets/UIPageControlCustomizeDot.h"
 #include "Application/Project/Controller/Media/ImageWallDelegate.h"
@@ -72,6 +75,27 @@
 }
 
 namespace {
+
+// The dots that initControl lays over the strip. UIPageControl moves its current dot when tapped;
+// this one also reports the new page, so that the strip can follow.
+class StripPageControl : public UIPageControl {
+  public:
+    using PageChosen = std::function<void(int page)>;
+
+    StripPageControl(const Rect& frame, PageChosen chosen)
+        : UIPageControl(frame), pageChosen(std::move(chosen)) {}
+
+  protected:
+    // A touch that leaves the current page as it was is not reported.
+    void endTrackingWithTouch(UITouch& touch, const UIEvent& event) override {
+        const int before = currentPage();
+        UIPageControl::endTrackingWithTouch(touch, event);
+        if (currentPage() != before) pageChosen(currentPage());
+    }
+
+  private:
+    PageChosen pageChosen;
+};
 
 // Business and event pictures have no title here; addImageView asks for one just for the two kinds
 // that carry a title band.
@@ -181,8 +205,19 @@
     addSubview(scrollView);
     // Added after the strip so that the dots lie over the pictures. On a wall 200 high they take
     // the band from 180 to 200.
-    pageControl =
-        std::make_shared<UIPageControl>(Rect(0, H - kPageControlHeight, W, kPageControlHeight));
+    // A tap on them brings the strip to the page they moved to. The animation applies the end
+    // offset at once, so takeRestingPage finds the new page while the pictures still glide. The
+    // wall is held weakly here too.
+    pageControl = std::make_shared<StripPageControl>(
+        Rect(0, H - kPageControlHeight, W, kPageControlHeight), [weak, W](int page) {
+            auto self = weak.lock();
+            if (!self || !self->scrollView) return;
+            UIView::animateWithDuration(
+                UIScrollView::kScrollAnimationDuration, 0,
+                UIViewAnimationOptionAllowUserInteraction,
+                [&] { self->scrollView->setContentOffset(Point(W * page, 0)); });
+            self->takeRestingPage();
+        });
     pageControl->setCurrentPage(0);
     pageControl->setNumberOfPages(static_cast<int>(n));
     pageControl->setBackgroundColor(UIColor::clear());
